The JSON code for LeakageModel relies on the order of the variant's alternatives in separate hand-kept places, with only a comment guarding it. If the alternatives are reordered, or one is added, the code can still compile and then write the wrong "type" or read a record as the wrong model. Such a mistake should stop the build instead: a missing type name or a name used twice must be a compile error, and reordering must not change which name belongs to which record. Accepted JSON, written JSON and error texts must stay as they are today.

The link between a leakage model's type name and its C++ record type exists today only as a convention. kLeakageModelTypes is a hand-written array of two names, "analytical" and "table", and the comment above it says that its order must match the variant's. Nothing checks that. The array has a literal size of 2, and no expression in its definition mentions LeakageModel.

Two other places depend on the same convention, each in its own way. The end of the read function tests type_index == 0 and picks AnalyticalLeakageModel, and it sends every other index to TableLeakageModel. The write function goes the other way and looks up kLeakageModelTypes[model.index()]. So reading is tied to the order of the name array, while writing is tied to the order of the variant, and the two agree only while someone keeps them aligned by hand.

Two ordinary changes to the model show what can go wrong. Suppose the alternatives of LeakageModel are swapped. An AnalyticalLeakageModel then has index 1, so write emits "type": "table" in front of the analytical fields, although read still maps "analytical" to the analytical record. The written file no longer describes its own content, and the compiler has nothing to object to. Now suppose a third alternative is appended and the names are forgotten. Writing that model indexes element 2 of a two-element array, which is undefined behaviour. If the name is added but the conditional in read is forgotten, index 2 falls into the "any other" branch and the element is read as a TableLeakageModel.

The cause is that the name is attached to a position, when it really belongs to a record type. I therefore want to state each name once, next to its type, and derive everything positional from the variant itself. A small class template, ModelTypeName, does this: its primary template has no definition, and there is one specialization for AnalyticalLeakageModel and one for TableLeakageModel. If an alternative has no specialization, building the name array needs an incomplete type, and compilation fails at that point.

kLeakageModelTypes keeps its name and remains an array of std::string_view, because the lookup and its error message probably need contiguous names. What changes is how it is filled. An index sequence with the length std::variant_size_v<LeakageModel> is expanded over std::variant_alternative_t, so element i is always the name of alternative i. With the present order, which the old comment requires to match, this gives "analytical" and then "table", the same contents as the literal array. An error that lists the accepted names therefore lists them in the same order.

For reading, I replace the conditional with a second array, kLeakageModelReaders, which is built from the same index sequence and holds a pointer to read_variant for each alternative. The read function then calls the entry at type_index. Both arrays come from one sequence, so the index found in the names always selects the matching reader. I considered keeping the conditional and adding a static_assert that the variant has exactly two alternatives. That would catch an added alternative, but not a swapped one, and it would leave a branch to extend by hand each time. A chain of comparisons against the type names would spread the names over even more places.

For writing, no index is needed at all. std::visit already hands the lambda the concrete record, so the lambda can take the name from ModelTypeName for that record's type and then call write_fields. The "type" key is still written before the visit, the name is the first thing the lambda writes, and the fields follow. The object form therefore keeps "type" first. Taking the name from the type also means that a swap of the alternatives cannot affect the written name.

Two concrete values show that nothing moves for current data. An object with "type": "table" resolves to index 1. Under the present conditional, 1 is not equal to 0, so read_variant<TableLeakageModel> runs; under the new lines, element 1 of kLeakageModelReaders is that same function, called with the same four arguments. When an AnalyticalLeakageModel is written, its index is 0 and the present lookup yields "analytical"; the new lambda gets "analytical" from the specialization for that type.

One mistake remains possible with per-type names: a new specialization could be copied from an existing one with the old string left in it. Reading would then never reach the later alternative, because the first matching name wins. A static_assert over the finished array compares each pair of names and rejects the build when two are equal. It costs nothing at run time, and it turns a copying slip into a message that says what is wrong.

There is also a small gain for a variant that is valueless after an exception. Today model.index() returns std::variant_npos in that state, and the array is read far out of bounds before std::visit gets a chance to throw. With the name chosen inside the visit, std::visit throws std::bad_variant_access first. The opening brace and the key have already gone to the writer by then, so the output is still incomplete, but the failure is a defined one.

The array form has a fixed length of 8, which counts the type name at element 0 as well as the record's fields. That length is a single constant for all alternatives, and I leave it alone, since changing it would alter the accepted format. I do say in its comment that it is shared, because whoever adds a record with a different number of fields has to think about it. The comment on read_model_type should also say what its index means, now that the meaning comes from the variant.

The compile-time checks need no test of their own. What deserves pinning down is behaviour: a round trip for each of the two models, checking that the type name comes first and that the held alternative is the same afterwards; the eight-element array form for both names; and an unknown name, checking that the message lists "analytical" before "table". These tests should hold before and after the change, which is the point of it. The new lines also use the variant and index-sequence facilities directly, so I include the standard headers for them here and do not rely on another header to bring them in.

@@ -7,17 +7,59 @@
  */
 #include "vorelith/model_json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace vorelith {
 
 namespace {
 
-// read maps index 0 to AnalyticalLeakageModel and any other to TableLeakageModel, while write
-// looks the name up by model.index(), so this order must match the variant's.
-constexpr std::array<std::string_view, 2> kLeakageModelTypes = {"analytical", "table"};
-// Counts the type name at element 0 as well as the record's fields.
+// The name that "type" holds for each alternative of LeakageModel. The primary template has no
+// definition, so an alternative without a name here does not compile.
+template <class Record>
+struct ModelTypeName;
+
+template <>
+struct ModelTypeName<AnalyticalLeakageModel> {
+  static constexpr std::string_view value = "analytical";
+};
+
+template <>
+struct ModelTypeName<TableLeakageModel> {
+  static constexpr std::string_view value = "table";
+};
+
+using LeakageModelIndices = std::make_index_sequence<std::variant_size_v<LeakageModel>>;
+
+// Element i names alternative i of LeakageModel. An error lists the names in this order.
+constexpr auto kLeakageModelTypes = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      ModelTypeName<std::variant_alternative_t<I, LeakageModel>>::value...};
+}(LeakageModelIndices{});
+
+// read_model_type takes the first match, so a shared name would hide the later alternative.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLeakageModelTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLeakageModelTypes.size(); ++j) {
+          if (kLeakageModelTypes[i] == kLeakageModelTypes[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two leakage models share a type name");
+
+// Counts the type name at element 0 as well as the record's fields. All alternatives share this
+// length.
 constexpr std::size_t kLeakageModelArrayLength = 8;
 
-// index is set only on a match; an unknown name yields an error listing the accepted names.
+// index is the position of the matching alternative in LeakageModel. It is set only on a match; an
+// unknown name yields an error listing the accepted names.
 ReadResult read_model_type(JsonElement element, std::size_t& index) {
   if (!element.is_string()) return std::unexpected(json_detail::wrong_type(element, "a string"));
   const std::string_view text = element.get_string().value_unsafe();
@@ -42,6 +84,16 @@
   if (result) out = std::move(record);
   return result;
 }
+
+using VariantReader = ReadResult (*)(JsonElement, std::optional<simdjson::dom::array>, LeakageModel&,
+                                     const ReadOptions&);
+
+// Element i reads alternative i of LeakageModel, so the index from read_model_type selects the
+// reader that belongs to the name.
+constexpr auto kLeakageModelReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<VariantReader, sizeof...(I)>{
+      &read_variant<std::variant_alternative_t<I, LeakageModel>>...};
+}(LeakageModelIndices{});
 
 }  // namespace
 
@@ -102,15 +154,18 @@
   } else {
     return std::unexpected(json_detail::wrong_type(element, "struct LeakageModel"));
   }
-  return type_index == 0 ? read_variant<AnalyticalLeakageModel>(element, array, out, options)
-                         : read_variant<TableLeakageModel>(element, array, out, options);
+  return kLeakageModelReaders[type_index](element, array, out, options);
 }
 
 void JsonCodec<LeakageModel>::write(JsonWriter& writer, const LeakageModel& model) {
   writer.begin_object();
   writer.key("type");
-  writer.value(kLeakageModelTypes[model.index()]);
-  std::visit([&](const auto& record) { write_fields(writer, record); }, model);
+  std::visit(
+      [&](const auto& record) {
+        writer.value(ModelTypeName<std::remove_cvref_t<decltype(record)>>::value);
+        write_fields(writer, record);
+      },
+      model);
   writer.end_object();
 }
 
